The command-line and app tests exercise more than they verify. The parser test does not compare the input, record, screenshot and dump paths, or the types of the settings. Nothing pins down the options left by an empty command line. For a recording, it is enough that frame 3 is mentioned and that playback exits with 0, so a garbled touch or a diverging replay would pass. Settings are never read back by a later run, not even after a damaged store is replaced. Please make the tests cover these outcomes, along with more missing or malformed option values, so that regressions show.

The common weakness in these tests is that a run or a parse happens and only part of its result is judged. In the parser test, the checks go from `frames` and `seed` straight to `adResult`. `Options` also has `input`, `record`, `screenshot` and `dump`, and nothing at that point compares them. These four are plain strings of the same kind, which makes them the easiest fields to cross by a copy-and-paste mistake.

Suppose the parser stores the screenshot path in `dump`, so that `o.screenshot` is empty instead of "s.png". The present checks on `frames`, `seed` and `adResult` still pass. With a comparison for each of the four paths, `o.screenshot` fails against "s.png" and the message names the field. The four file names are all different, so any swap between two of them is caught as well.

The settings have a similar gap. The test reads `settings[0].i` as 5 and `settings[1].f` as 0.5, but it does not look at `type`, nor at the keys of those two entries. `PrefSetting` carries `i`, `f` and `text` side by side, and `type` is what tells a consumer which one is meant. An entry with `i` equal to 5 but a `type` of `String` passes today. I want the type checked for all three settings, plus the keys "coins" and "sound".

Defaults need a test of their own. `Options` declares them in its members, and a parser that writes to a field without being asked would break a plain start of the game. The empty argument list is the simplest probe. `fullscreen` matters most here, because it is a `std::optional<bool>`: the check for `--windowed` shows that it can hold `false`, and an unset value is a different state that a careless default would erase. I leave `prefs` and `log` out of this test. An empty `log` has a documented meaning, and where the save ends up is a decision I would rather not pin down here.

The bad-usage table already covers a lone `--dump` with its exact text. I extend it with other options that need a value and get none, with `--set-float sound` and `--set-string name`, which lack the equals sign, and with `--frames 1.5`. For a lone option I expect just its own name in the message, because the exact wording is the parser's business and the name is what the user needs. The loop around the table requires a pointer to `--help` for the new rows too.

At the level of the whole game, `--nope` is judged by exit code 2 alone. The same code also covers bad content and bad input, so it does not show that the option was the reason. The parser's message for an unknown option has a fixed form, so the test can look for `unknown option "--nope"` in the output. This relies on the game printing the parser's error text unchanged, which it probably does, since that text is written for the user.

The dump test ends by looking at the state of a run that made its own settings. That shows that the settings reach the running game, but not that they reach the disk. A game that kept `--set-int` values in memory and never saved them would satisfy it. The missing proof is a second run over the same store that sets nothing and still finds the values.

I make that a test of its own, with four runs. The first sets coins to 12, sound to 0.5 and bowskinstr to "0". The second sets nothing and must read all three back. The third sets coins to 7 and must show 7 while sound and bowskinstr stay, which separates replacing one key from rewriting the whole store. The fourth uses a different store file and must find no settings, which rules out values that come from some shared place instead of the file given by `--prefs`.

The damaged-store test stops once `prefs` is empty and a warning is in the log. That leaves open whether the game can go on using the path afterwards. If the replacement were unusable, the player would lose progress on every start, and the present checks would not notice. Two more runs settle it: one sets coins to 8, and the next sets nothing and must read 8. I also expect no `p.db.corrupt-2`, and I compare `p.db.corrupt-1` with `bytes` once more, so that later runs cannot overwrite the file that was moved aside.

The recording test has the widest gap. It searches the text for `"frame":3` and then asks that playback exits with 0. Take a recorder that swaps the coordinates and writes x as 20 and y as 10. The line still contains `"frame":3` and is still a valid input file, so both checks pass. When the recorded touch is parsed and compared with id 1, phase "began", x 10 and y 20, the swapped values fail.

I compare the coordinates with `EXPECT_FLOAT_EQ`, because the recorder is free to write 10 or 10.0 and the values may pass through a `float` on the way. I also look at the first recorded touch and do not demand that it is the only one, since the point is that the played touch is recorded faithfully. An `ASSERT_FALSE` on the empty list stops the test before it indexes into nothing.

For the replay itself, both runs now write a dump, and I compare frame, time, scene, prefs, objects, cues and urls. Comparing the raw text of the dumps would be shorter, but the log is part of the dump and may mention the input file, which differs between the two runs. If the scene happens to ignore the touch, a replay that loses it would leave the same objects. That is why the check on the recorded event stays separate from the comparison of the end states.

Many of these runs have the same shape: headless, a store, a dump, a good exit, then parsing. I put that into one helper, `dumpOf`. It reports a bad exit code together with the game's output, and it parses without throwing, so a missing dump gives a readable failure. It returns an empty object in that case, which makes the checks that expect a value fail instead of ending in an exception. Its checks are not fatal, so the recording test follows the first run with `ASSERT_FALSE(HasFailure())`. This keeps the early stop that its `ASSERT_EQ` on the exit code gives today.

I considered a fixture class for the app tests instead, but it would touch every test in the group to share one function. The store and the dump are separate parameters because some tests need several dumps from one store, while the replay needs a fresh store of its own. All files go under the test's own folder from `freshDir`, so tests that run at the same time do not meet.

@@ -14,6 +14,20 @@
 
 using namespace qf;
 using nlohmann::json;
+
+// Runs the game headless on the store `prefs`, has it write `dump` and gives the dump parsed. A bad
+// exit code is reported with what the game printed. A dump that is missing or unreadable is reported
+// too and comes back as an empty object, so that the caller's own checks fail instead of throwing.
+static json dumpOf(const std::string& args, const std::filesystem::path& prefs,
+                   const std::filesystem::path& dump) {
+    auto r = qftest::runGame("--headless " + args + " --prefs " + prefs.string() + " --dump " +
+                             dump.string());
+    EXPECT_EQ(r.code, 0) << r.output;
+    json d = json::parse(qftest::readFile(dump), nullptr, false);
+    EXPECT_TRUE(d.is_object()) << dump.string();
+    if (!d.is_object()) return json::object();
+    return d;
+}
 
 // Flags that stand alone (--headless, --windowed) are mixed with flags that take the next argument
 // as their value, so a flag that swallowed one argument too many or too few would upset what
@@ -33,17 +47,48 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 60);
     EXPECT_EQ(o.seed, 9u);
+    // Four paths of the same kind, each with a name of its own, so that a swap shows.
+    EXPECT_EQ(o.input, "in.jsonl");
+    EXPECT_EQ(o.record, "rec.jsonl");
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.dump, "d.json");
     EXPECT_EQ(o.adResult, "skipped");
     // The --set options land in one list in command-line order, whatever their type: 0 is coins, 1
     // is sound, 2 is name.
     ASSERT_EQ(o.settings.size(), 3u);
+    EXPECT_EQ(o.settings[0].type, PrefSetting::Type::Int);
+    EXPECT_EQ(o.settings[1].type, PrefSetting::Type::Float);
+    EXPECT_EQ(o.settings[2].type, PrefSetting::Type::String);
+    EXPECT_EQ(o.settings[0].key, "coins");
     EXPECT_EQ(o.settings[0].i, 5);
+    EXPECT_EQ(o.settings[1].key, "sound");
     EXPECT_FLOAT_EQ(o.settings[1].f, 0.5f);
     // The key ends at the first "=": splitting "name=a=b" at the last one would give "name=a" and
     // "b".
     EXPECT_EQ(o.settings[2].key, "name");
     EXPECT_EQ(o.settings[2].text, "a=b");
     EXPECT_EQ(o.fullscreen, false);
+}
+
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parseCommandLine({}, o, err)) << err;
+    EXPECT_EQ(o.scene, 0);
+    EXPECT_FALSE(o.headless);
+    // 0 frames stands for a run that lasts until the player quits.
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_TRUE(o.input.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.dump.empty());
+    EXPECT_EQ(o.adResult, "finished");
+    EXPECT_TRUE(o.settings.empty());
+    // Not the same as the false that --windowed gives: nobody has asked for either mode.
+    EXPECT_FALSE(o.fullscreen.has_value());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(CommandLine, BadUsageNamesTheFlagAndPointsToHelp) {
@@ -64,6 +109,20 @@
         {{"--set-int", "coins=1.5"}, "whole number"},
         {{"--set-float", "x=abc"}, "needs a number"},
         {{"--dump"}, "--dump needs a file path"},
+        {{"--frames", "1.5"}, "--frames"},
+        {{"--set-float", "sound"}, "KEY=VALUE"},
+        {{"--set-string", "name"}, "KEY=VALUE"},
+        // Options left without their value: the message has to name the one at fault.
+        {{"--scene"}, "--scene"},
+        {{"--seed"}, "--seed"},
+        {{"--prefs"}, "--prefs"},
+        {{"--input"}, "--input"},
+        {{"--record"}, "--record"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--ad-result"}, "--ad-result"},
+        {{"--set-int"}, "--set-int"},
+        {{"--set-float"}, "--set-float"},
+        {{"--set-string"}, "--set-string"},
     };
     for (auto& c : cases) {
         Options o;
@@ -84,6 +143,8 @@
     EXPECT_NE(r.output.find("quiverfell "), std::string::npos);
     r = qftest::runGame("--nope");
     EXPECT_EQ(r.code, 2);
+    // Other failures end with 2 as well, so the message has to show that the option was the reason.
+    EXPECT_NE(r.output.find("unknown option \"--nope\""), std::string::npos) << r.output;
     // 999 is well formed, unlike the "-1" the parser refuses, but it names no scene; the run still
     // ends with 2 and the message gives the number back.
     r = qftest::runGame("--headless --frames 1 --scene 999 --prefs " + (dir / "p.db").string());
@@ -122,6 +183,30 @@
     EXPECT_TRUE(d["urls"].is_array());
 }
 
+TEST(App, SettingsOutliveTheRunThatMadeThem) {
+    auto dir = qftest::freshDir("app_keep");
+    auto store = dir / "p.db";
+    json first = dumpOf("--frames 1 --set-int coins=12 --set-float sound=0.5 --set-string bowskinstr=0",
+                        store, dir / "first.json");
+    EXPECT_EQ(first["prefs"]["coins"], 12);
+
+    // The second run sets nothing, so what it shows was read from the file.
+    json second = dumpOf("--frames 1", store, dir / "second.json");
+    EXPECT_EQ(second["prefs"]["coins"], 12);
+    EXPECT_EQ(second["prefs"]["sound"], 0.5);
+    EXPECT_EQ(second["prefs"]["bowskinstr"], "0");
+
+    // A new value replaces the saved one and leaves the other keys alone.
+    json third = dumpOf("--frames 1 --set-int coins=7", store, dir / "third.json");
+    EXPECT_EQ(third["prefs"]["coins"], 7);
+    EXPECT_EQ(third["prefs"]["sound"], 0.5);
+    EXPECT_EQ(third["prefs"]["bowskinstr"], "0");
+
+    // Another store knows nothing of all this: the values belong to the file given by --prefs.
+    json other = dumpOf("--frames 1", dir / "other.db", dir / "other.json");
+    EXPECT_TRUE(other["prefs"].empty()) << other["prefs"];
+}
+
 TEST(App, CorruptAndForeignPreferenceFiles) {
     auto dir = qftest::freshDir("app_prefs");
     // A file that is not an SQLite database at all is refused and left as it was.
@@ -157,6 +242,14 @@
     bool warned = false;
     for (auto& line : d["log"]) warned |= line["level"] == "warning";
     EXPECT_TRUE(warned);
+
+    // The path is usable again: one run saves a setting there and the next one finds it. Neither
+    // moves a second file aside or touches the first.
+    dumpOf("--frames 1 --set-int coins=8", dir / "p.db", dir / "saved.json");
+    json later = dumpOf("--frames 1", dir / "p.db", dir / "later.json");
+    EXPECT_EQ(later["prefs"]["coins"], 8);
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.db.corrupt-2"));
+    EXPECT_EQ(qftest::readFile(dir / "p.db.corrupt-1"), bytes);
 }
 
 TEST(App, BrokenContentExitsTwoNamingTheFile) {
@@ -203,10 +296,11 @@
     auto dir = qftest::freshDir("app_record");
     qftest::writeFile(dir / "in.jsonl",
                       "{\"frame\": 3, \"touch\": {\"id\": 1, \"phase\": \"began\", \"x\": 10, \"y\": 20}}\n");
-    auto r =
-        qftest::runGame("--headless --frames 5 --seed 4 --prefs " + (dir / "p.db").string() + " --input " +
-                        (dir / "in.jsonl").string() + " --record " + (dir / "rec.jsonl").string());
-    ASSERT_EQ(r.code, 0) << r.output;
+    json played = dumpOf("--frames 5 --seed 4 --input " + (dir / "in.jsonl").string() + " --record " +
+                             (dir / "rec.jsonl").string(),
+                         dir / "p.db", dir / "played.json");
+    // Without a good first run there is no recording to look at.
+    ASSERT_FALSE(HasFailure());
     std::string rec = qftest::readFile(dir / "rec.jsonl");
     // The recording holds one JSON value a line, so only the text before the first newline is
     // parsed.
@@ -217,8 +311,25 @@
     // The input file has a space after the colon and the recording has none, so this matches the
     // recorder's own compact form.
     EXPECT_NE(rec.find("\"frame\":3"), std::string::npos);
-    // The recording plays back as an input file.
-    r = qftest::runGame("--headless --frames 5 --seed 4 --prefs " + (dir / "q.db").string() + " --input " +
-                        (dir / "rec.jsonl").string());
-    EXPECT_EQ(r.code, 0) << r.output;
-}
+    // The touch is recorded with the values it was played with.
+    std::vector<json> touches;
+    std::istringstream lines(rec);
+    for (std::string line; std::getline(lines, line);) {
+        json entry = json::parse(line);
+        if (entry.contains("touch")) touches.push_back(entry);
+    }
+    ASSERT_FALSE(touches.empty()) << rec;
+    EXPECT_EQ(touches[0]["frame"], 3);
+    json touch = touches[0]["touch"];
+    EXPECT_EQ(touch["id"], 1);
+    EXPECT_EQ(touch["phase"], "began");
+    EXPECT_FLOAT_EQ(touch["x"].get<float>(), 10.0f);
+    EXPECT_FLOAT_EQ(touch["y"].get<float>(), 20.0f);
+    // The recording plays back as an input file, and the replay ends in the same state. The log is
+    // not compared: the two runs read different input files, and it may mention them.
+    json replayed = dumpOf("--frames 5 --seed 4 --input " + (dir / "rec.jsonl").string(), dir / "q.db",
+                           dir / "replayed.json");
+    for (const char* key : {"frame", "time", "scene", "prefs", "objects", "cues", "urls"}) {
+        EXPECT_EQ(replayed[key], played[key]) << key;
+    }
+}
